The "dom" tests never add an element anywhere but at the end, and never move one to a different parent. Cover adding between two siblings, including where the later sibling then lies, and moving into another element ahead of its child, so that a mishandled index or parent is noticed.

`addElement` and `moveElement` of `VLDomModule` both take a parent ref and an index, and `VLComponentManager::addComponent` treats -1 as "append". The shelf that `RectsAreAnsweredInPageUnits` adds under `_root` uses -1, and as far as I know the tests' other additions do too, while the one existing move stays under the root. If an index were dropped on the way to the components, or a move ignored its parent ref, those calls would probably still look right.

I put the cases in a test of their own, since the rect test builds a different tree and inserting there would blur its expected numbers. The new elements are plain divs where only the size matters, so a small `sizedDiv` beside `element` builds them, which keeps the refs and indexes easy to read in the calls. The test relies on the fixture's children, which are c1 with height 100 followed by c2 with width 200 and height 50.

For the insertion, c3 with height 30 goes to index 1 under `_root`. The expected order is c1, c3, c2; an index treated as -1 would give c1, c2, c3 instead. I also ask for c2's rect, because the component list could be right while the layout keeps the old order. With c3 in between, c2's top is 100 + 30 = 130 and its bottom is 180. If c3 were laid out last, the top would stay 100.

For the move, I first give c1 a child called inner and then move c2 to index 0 of c1. With a child already there, the position matters: the result must be c2, inner, whereas an appending move would give inner, c2. The root's list is checked as well, since c2 must also leave its former parent, so c1, c3 remains. Each half flushes the page before it looks, because the calls take effect on the component thread.

@@ -58,6 +58,11 @@
 
 Value element(const char* ref, const char* type, Value style) {
     return Value::dictionary({{"ref", ref}, {"type", type}, {"style", std::move(style)}});
+}
+
+// A plain div of the given size in page units, for tests that only care where it goes.
+Value sizedDiv(const char* ref, int width, int height) {
+    return element(ref, "div", Value::dictionary({{"width", width}, {"height", height}}));
 }
 
 class DomModuleTest : public emtest::EngineModulesPageTest {
@@ -138,6 +143,23 @@
     EXPECT_FALSE(component("c2"));
 }
 
+TEST_F(DomModuleTest, ElementsTakeTheGivenIndexInTheGivenParent) {
+    // Between the two children of the fixture, neither in front nor at the end.
+    callModule("dom", "addElement", {"_root", sizedDiv("c3", 100, 30), 1});
+    flushPage();
+    EXPECT_EQ(childRefs("_root"), (std::vector<std::string>{"c1", "c3", "c2"}));
+    // The layout follows the order: c2 now starts below c1 and c3, at 100 + 30 = 130.
+    EXPECT_EQ(sortedJSON(ask("getComponentRect", {"c2"})),
+              R"({"result":1,"size":{"bottom":180,"height":50,"left":0,"right":200,"top":130,"width":200}})");
+
+    // c1 already has a child, so index 0 there can be told from appending.
+    callModule("dom", "addElement", {"c1", sizedDiv("inner", 80, 20), -1});
+    callModule("dom", "moveElement", {"c2", "c1", 0});
+    flushPage();
+    EXPECT_EQ(childRefs("_root"), (std::vector<std::string>{"c1", "c3"}));
+    EXPECT_EQ(childRefs("c1"), (std::vector<std::string>{"c2", "inner"}));
+}
+
 TEST_F(DomModuleTest, RectsAreAnsweredInPageUnits) {
     callModule("dom", "addElement",
                {"_root", element("shelf", "shelf", Value::dictionary({{"width", 400}, {"height", 300}})), -1});
